The stand-in script fuzz target turns the event loop once, so a script that delays its splash load or token results never has those answers delivered. Parsing such a script is fuzzed, but acting on its answers is not. When a script is handed to the stand-ins directly and contains such delays, it should also be played with the load and token answers due at once, in addition to the play as written. The target should also stop with a failure if an event arrives for a splash that was destroyed or released before the loop turned.

The `play` function loads a splash and a banner, requests a token, and then calls `QCoreApplication::processEvents()` once. That single call delivers only what is due immediately. The script format, as the stand-ins' headers describe it, gives the splash load a `loadDelayMs` and each token result an `afterMs`, both in milliseconds. When either is positive, the answer is still pending as `play` ends, and it is dropped with the advertisements and the stand-ins. The fuzzer can therefore vary a delayed answer's content without that content ever being delivered.

The second weakness is that the target has no opinion about events. `Receiver` increments a counter and does nothing else, so only a crash or a sanitizer report counts as a finding. Yet the mediation interface makes two promises that are easy to test here: destroying the returned advertisement ends its events, and no events follow a call to `destroy`. A load that is still pending when its splash ends is exactly where a mistake in that area would appear.

For the delays, I could keep turning the loop until the longest one passes. That makes the fuzzer wait on real time, and a script can name any delay it likes, so I would need a cap, and the answers beyond the cap would still be missed. Rewriting the parsed script is cheaper and deterministic: `withoutDelays` sets positive delays to 0, and the existing single turn should then reach the answers. It also adds no unusual input, because a script with those delays written as 0 is something the fuzzer could already produce.

I don't want to replace the script as written, because the stand-ins should still read real delays and be destroyed while answers are pending. So `playScript` builds a fresh `AdMediationStandIn` and `OneTapStandIn` for each play. `LLVMFuzzerTestOneInput` plays the original first, and plays the rewritten copy only if it differs from the original. Fresh stand-ins matter, since state left over from the first play would make a finding harder to reproduce.

Take `{"load":"success","loadDelayMs":300,"results":[{"afterMs":800,"resultCode":"600000"}]}`. Today it is played once, and neither the load answer at 300 ms nor the token result at 800 ms is due when the loop turns, so neither should arrive. With the new code that play still happens, and a second one follows in which `loadDelayMs` and `afterMs` are both 0. There the splash's answer and the `600000` result should be delivered during `processEvents()`. By contrast, `{"load":"fail"}` has no delay, so `withoutDelays` returns an equal object and the script is played once, as it is now.

Fuzzed JSON is rarely well formed in the sense of the script, so the rewrite has to leave odd shapes alone. `dropDelay` acts only when the value converts to a number above 0, which means a missing key, a string, a zero or a negative number stays as it is. If `results` isn't an array it is left untouched, and entries in it that aren't objects keep their place. Otherwise the second play would quietly repair the malformed input that this target exists to try.

I leave the delays inside the script's `events` list alone. Those times count from the moment the splash shows, and `play` never shows one. Showing it would need a widget, which needs more than the `QCoreApplication` this target probably runs under.

For the promise about ended advertisements, I give two extra splashes their own receiver, `EndedReceiver`, which calls `qFatal` on any event. One splash is loaded and passed to `ads.destroy`; the other is loaded and released with `reset()`. Both end before the loop turns. A separate receiver is better than teaching `Receiver` which advertisements have ended, because the check never has to dereference the pointer it receives, and that pointer could be dangling in the very failure I want to catch. This relies on `load` answering no earlier than the next turn, which is what the stand-in documents for a load without a script.

The new check runs on every call to `play`, including the play with delays removed, where it has the most value because the pending answers are then due. Inputs that reach the stand-ins through the script file probably go straight to `play`, so they gain the check but not the second play. That seems acceptable, since that path is about reading the file. Seed inputs worth keeping are a delayed success, a delayed failure, a `hang`, and a `results` array that mixes objects with plain values.

@@ -1,6 +1,7 @@
 // The stand-in script files (advertisement and one-tap login) as the stand-ins read them from the
 // files NOMVARA_AD_SCRIPT and NOMVARA_ONETAP_SCRIPT name, then a splash load and a token request
-// played from the script up to the first turn of the event loop.
+// played from the script up to the first turn of the event loop. A script given directly that
+// delays those answers is played a second time with the answers due at once.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -22,7 +24,43 @@
     int events = 0;
 };
 
-// A splash and a banner load and a token request, played up to the first turn of the event loop.
+// For advertisements that end before their load is answered: any event is a fault.
+class EndedReceiver final : public MediationEventReceiver
+{
+public:
+    void mediationEvent(MediationAd *, MediationEvent event, const MediationEventInfo &) override
+    {
+        qFatal("event %d for an advertisement that has ended", int(event));
+    }
+};
+
+// Sets a positive delay to 0; a missing or odd value stays as the script has it.
+void dropDelay(QJsonObject &object, const QString &key)
+{
+    if (object.value(key).toDouble() > 0)
+        object.insert(key, 0);
+}
+
+// The script with its load and token answers due at once, within reach of one turn of the loop.
+QJsonObject withoutDelays(QJsonObject script)
+{
+    dropDelay(script, QStringLiteral("loadDelayMs"));
+    const QString key = QStringLiteral("results");
+    if (!script.value(key).isArray())
+        return script;
+    QJsonArray results = script.value(key).toArray();
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (!results.at(i).isObject())
+            continue;
+        QJsonObject result = results.at(i).toObject();
+        dropDelay(result, QStringLiteral("afterMs"));
+        results.replace(i, result);
+    }
+    script.insert(key, results);
+    return script;
+}
+
+// Splash and banner loads and a token request, played up to the first turn of the event loop.
 void play(AdMediationStandIn &ads, OneTapStandIn &oneTap)
 {
     Receiver receiver;
@@ -32,11 +70,29 @@
         ads.createBanner(QStringLiteral("slot"), nullptr, QSize(375, 60), 30, &receiver);
     ads.load(banner.get());
 
+    // Two more splashes end before the loop turns: one destroyed by the client, one by its owner.
+    EndedReceiver ended;
+    std::unique_ptr<MediationAd> destroyed =
+        ads.createSplash(QStringLiteral("slot"), nullptr, &ended, 3.0, false);
+    ads.load(destroyed.get());
+    ads.destroy(destroyed.get());
+    std::unique_ptr<MediationAd> released =
+        ads.createSplash(QStringLiteral("slot"), nullptr, &ended, 3.0, false);
+    ads.load(released.get());
+    released.reset();
+
     oneTap.setAuthSDKInfo(QStringLiteral("secret"), [](const QVariantMap &) {});
     oneTap.getLoginToken(5.0, nullptr, {}, {}, {}, [](const QVariantMap &result) { result.size(); });
 
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void playScript(const QJsonObject &script)
+{
+    AdMediationStandIn ads(script);
+    OneTapStandIn oneTap(script);
+    play(ads, oneTap);
 }
 } // namespace
 
@@ -67,8 +123,9 @@
         return 0;
     }
     const QJsonObject script = QJsonDocument::fromJson(fuzz::bytes(data, size)).object();
-    AdMediationStandIn ads(script);
-    OneTapStandIn oneTap(script);
-    play(ads, oneTap);
+    playScript(script);
+    const QJsonObject prompt = withoutDelays(script);
+    if (prompt != script)
+        playScript(prompt);
     return 0;
 }
